On the preview, a light that is switched off has the same coloured centre handle as one that is on, so users can't tell which lights contribute. Mark the centre handle of a switched-off light, legibly on bright and dark colours, while keeping its colour recognisable.

DrawCenterHandle fills centerBox(Center()) with the light's pattern and frames it with the plain pen. It never looks at light.isOn, so the handle carries position and colour but not whether the light is switched on. With several lights on the preview, an unlit one can only be found by selecting it or by guessing from the shading.

I want the mark inside the handle, because the box then keeps its size and the colour still surrounds the mark. An empty or white disc would be simpler, but it would hide the colour and look just like a white light that is on. A horizontal bar from two pixels left of the centre to two pixels right fits: the handle is 7 pixels wide, so the bar fills the middle row between the two frame pixels. The frame is drawn in the current foreground colour, but a bar in that colour could vanish, for instance black on a dark blue light. I therefore choose black or white from a weighted brightness of the light's colour. The foreground colour is saved and put back, since the code that runs afterwards may depend on it. PenNormal has already set a 1-pixel copying pen, so the bar needs no further pen setup.

Take a light centred at (100, 80). Today row 80 shows the light's colour from column 98 to column 102, whatever isOn says. With isOn false and a white light, the brightness is 65535 and those five pixels become black. With pure red at 65535, the brightness is 19660 and they become white. With isOn true, the function returns right after the frame, so the handle looks as it does now.

A test should pin down those five pixels for a bright and a dark colour, the untouched frame pixels at columns 97 and 103, the unchanged handle of a light that is on, and the restored foreground colour. I still have to check that the dialog redraws the figures when a light is switched on or off; it probably does, because the shading changes too.

@@ -10,6 +10,13 @@
 
 constexpr RGBColor kGrey = {32768, 32768, 32768};
 constexpr RGBColor kBlack = {0, 0, 0};
+constexpr RGBColor kWhite = {65535, 65535, 65535};
+
+// Black for a bright colour, white for a dark one, so that a mark drawn over either shows.
+const RGBColor& contrastingColor(const LM_color48& color) {
+    const LM_sint32 brightness = (color.red * 3 + color.green * 6 + color.blue) / 10;
+    return brightness < 32768 ? kWhite : kBlack;
+}
 
 // Shapes are drawn so that a second drawing restores the pixels: exclusive-or on indexed screens,
 // adding grey 32768 (which wraps back after two additions) on direct ones.
@@ -115,6 +122,15 @@
     FillCOval(&box, pattern);
     PenNormal();
     FrameOval(&box);
+    if (light.isOn)
+        return;
+    // A light that is switched off has a bar across its handle, between the sides of the frame.
+    RGBColor savedColor;
+    GetForeColor(&savedColor);
+    RGBForeColor(&contrastingColor(light.color));
+    lineBetween(Center() + LM_vectori2{-2, 0}, Center() + LM_vectori2{2, 0});
+    // The caller's foreground colour is put back for whatever it draws next.
+    RGBForeColor(&savedColor);
 }
 
 void LM_light_figure::DrawGrabHandle(LM_sint16 x, LM_sint16 y, PixPatHandle pattern) {
